PostEnvelope takes a shouldAbort callback so that its caller can stop a transfer, but the callback is only asked when curl makes a progress call. While a connection is idle, for example when the server has the envelope and has not answered, curl slows these calls to about one per second. A caller with a deadline can therefore overrun it by most of a second. Make PostEnvelope notice the request to give up within about a tenth of a second while it waits on the network, and open no connection when the request already stands at the start. The reported outcomes, the status and the collected headers should keep their meaning.

PostEnvelope hands the whole transfer to curl_easy_perform and gets control back only when that call returns. The one way to stop it earlier is OnProgress, which curl calls through CURLOPT_XFERINFOFUNCTION. It asks shouldAbort and returns 1 to end the transfer, and curl then reports CURLE_ABORTED_BY_CALLBACK, which becomes SendResult::Outcome::Aborted.

The weak point is how often curl makes that call. While data moves, progress calls are frequent, but curl documents that they can slow to about one per second when nothing is transferred. An envelope is probably small, so most of the time in PostEnvelope goes to waiting for a connection or for the reply. Those are the quiet periods in which shouldAbort is asked least.

This matters because of who passes the callback. The worker calls PostEnvelope with a lambda that returns PastDeadline(), so the callback expresses a time limit and is not a rare manual cancel. sentry_close is documented to flush for a bounded time, and the worker's deadline probably serves that bound. An extra second at that point is likely to be a second in which the host program waits to exit.

No option of the easy interface sets the interval of the progress calls, so adjusting the existing callback does not help. Lowering kTransferTimeoutMs from 15000 does not help either: it would cut off slow but healthy transfers, and it knows nothing of the caller's deadline. Passing a deadline in place of the callback would change the signature that the worker uses. What remains is to own the waiting loop, and curl's multi interface offers exactly that in the library already used here.

The loop goes into RunTransfer. Each round asks shouldAbort, lets curl_multi_perform do whatever work is ready, and then waits in curl_multi_poll for at most kAbortPollMs, which is 100. curl_multi_poll returns early when a socket becomes ready or when curl has a timer of its own due, so the short limit adds no delay to a normal answer. The cost is about ten wake-ups per second on an idle connection, for at most the 15 seconds of the transfer limit, which is negligible.

I choose curl_multi_poll over curl_multi_wait because the latter can return at once when curl has no socket to watch, for instance early in a name lookup, and the loop would then spin. curl_multi_poll needs curl 7.66 or later. The curl version that the project builds against still has to be checked for that.

The order within a round is deliberate. Asking shouldAbort before the first curl_multi_perform means that a caller whose deadline has already passed gets Aborted before any connection is opened. Once curl_multi_perform reports that no transfer is running, the loop ends without asking again, so an answer that has been received completely is returned as an answer even if the deadline passes at that moment. Discarding it would lose a status and rate-limit headers that are already in memory.

Take a server that accepts the body and stays silent, and let shouldAbort turn true 200 ms into the call. If curl's last progress call came at 100 ms, the present code may not ask again until about 1100 ms, so it returns Aborted roughly 900 ms late. With the loop, the wait in progress at 200 ms lasts at most 100 ms, so the next question comes by about 300 ms and the result is again Aborted. For the opposite case, take a server that promptly answers 429 with Retry-After: 60, and a shouldAbort that stays false. Both versions give Outcome::Answered with answer.status 429 and answer.retryAfter "60", because the header callback and its target stay as they are.

The multi interface does not return the result of the transfer from the call that drives it. It queues a CURLMSG_DONE message whose data.result holds the CURLcode. TransferOutcome reads that message and maps CURLE_OK to Answered and anything else to NoAnswer, which matches the present mapping once the abort case is taken out. The Aborted outcome now comes straight from the loop, so CURLE_ABORTED_BY_CALLBACK has no role left. An error from curl_multi_perform or curl_multi_poll also becomes NoAnswer, since no usable reply exists then.

OnProgress and its three options go away. CURLOPT_NOPROGRESS was set to 0 only to enable the callback, and curl's default is 1, so leaving it unset also keeps curl's own progress meter off. The multi handle needs care at both ends. If either handle cannot be created, the other has to be released, and both clean-up functions accept a null handle. After the loop, curl_multi_remove_handle runs before the header list is freed, because after an abort the transfer is unfinished and still refers to that list. The opening comment of the file describes curl_easy_perform and OnProgress, so it has to be rewritten too.

One limit stays. If curl uses a resolver thread and the system's name lookup hangs, detaching or cleaning up the handle may have to wait for that thread. The easy interface has the same property, so this is no step back, but I do not count on the 100 ms figure during a stuck lookup. The figure describes waiting on the network, and the time of one curl_multi_perform step comes on top of it.

A test should use a local listener that accepts a connection and never replies, with a shouldAbort that turns true after a short delay. It should expect Aborted well under a second after that moment, with enough margin for a busy machine. A second test should pass a shouldAbort that is true from the start and check that the listener sees no connection. A third should return a 429 with rate-limit headers and check the outcome, the status and the header texts, and a closed port should still give NoAnswer.

@@ -1,9 +1,10 @@
 /*
  * Sends one envelope by HTTP POST with libcurl and reports what came of it. PostEnvelope blocks
- * its thread: while curl_easy_perform runs, curl calls OnHeader to collect rate-limit headers in
- * the result, OnBody to discard the response text and OnProgress to ask whether to give up. The
- * pointers handed to curl refer to locals and arguments, which outlive the transfer because it
- * ends within the call.
+ * its thread: RunTransfer drives the transfer in short steps through curl's multi interface and
+ * asks before each step whether to give up. During a step curl calls OnHeader to collect
+ * rate-limit headers in the result and OnBody to discard the response text. The pointers handed
+ * to curl refer to locals and arguments, which outlive the transfer because it ends within the
+ * call.
  */
 #include "Transport.hpp"
 
@@ -21,6 +22,9 @@
 
 constexpr long kConnectTimeoutMs = 5000;
 constexpr long kTransferTimeoutMs = 15000;
+// The longest wait on an idle connection before shouldAbort is asked again. curl's own progress
+// calls can be a second apart, which is too coarse for a caller with a deadline.
+constexpr int kAbortPollMs = 100;
 
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -50,9 +54,33 @@
     return size * count;
 }
 
-int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    const auto* shouldAbort = static_cast<const std::function<bool()>*>(user);
-    return (*shouldAbort)() ? 1 : 0;
+// The multi interface reports how a transfer ended as a queued message. It has to be read before
+// the easy handle is removed, which discards the message.
+SendResult::Outcome TransferOutcome(CURLM* multi) {
+    int left = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &left)) {
+        if (message->msg == CURLMSG_DONE)
+            return message->data.result == CURLE_OK ? SendResult::Outcome::Answered
+                                                    : SendResult::Outcome::NoAnswer;
+    }
+    return SendResult::Outcome::NoAnswer;
+}
+
+// Runs the one transfer of the multi handle until it ends or shouldAbort asks to give up.
+// shouldAbort comes first in each round, so a caller that is already late opens no connection,
+// and it is not asked again once the transfer has ended, so a complete answer is kept.
+SendResult::Outcome RunTransfer(CURLM* multi, const std::function<bool()>& shouldAbort) {
+    int running = 1;
+    while (running > 0) {
+        if (shouldAbort())
+            return SendResult::Outcome::Aborted;
+        if (curl_multi_perform(multi, &running) != CURLM_OK)
+            return SendResult::Outcome::NoAnswer;
+        // Returns early when a socket is ready or one of curl's own timers is due.
+        if (running > 0 && curl_multi_poll(multi, nullptr, 0, kAbortPollMs, nullptr) != CURLM_OK)
+            return SendResult::Outcome::NoAnswer;
+    }
+    return TransferOutcome(multi);
 }
 
 } // namespace
@@ -66,8 +94,13 @@
 
     SendResult result;
     CURL* curl = curl_easy_init();
-    if (curl == nullptr)
+    CURLM* multi = curl_multi_init();
+    if (curl == nullptr || multi == nullptr) {
+        // Both calls accept a null handle.
+        curl_easy_cleanup(curl);
+        curl_multi_cleanup(multi);
         return result;
+    }
 
     curl_slist* headers = nullptr;
     headers = curl_slist_append(headers, "Content-Type: application/x-sentry-envelope");
@@ -92,21 +125,17 @@
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, OnHeader);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &result.answer);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, OnBody);
-    // Progress calls are off by default; without this line shouldAbort would not be polled.
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, OnProgress);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &shouldAbort);
 
-    const CURLcode code = curl_easy_perform(curl);
-    if (code == CURLE_OK) {
-        result.outcome = SendResult::Outcome::Answered;
-        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.answer.status);
-    } else {
-        result.outcome =
-            code == CURLE_ABORTED_BY_CALLBACK ? SendResult::Outcome::Aborted : SendResult::Outcome::NoAnswer;
+    if (curl_multi_add_handle(multi, curl) == CURLM_OK) {
+        result.outcome = RunTransfer(multi, shouldAbort);
+        if (result.outcome == SendResult::Outcome::Answered)
+            curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.answer.status);
+        // After an abort this also ends the unfinished transfer, which still refers to headers.
+        curl_multi_remove_handle(multi, curl);
     }
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
+    curl_multi_cleanup(multi);
     return result;
 }
 
